Textures loaded at a size other than the file's look wrong in two ways.

- **Shrinking:** a large reduction skips most of the file's pixels, so fine detail flickers or vanishes. The box, triangle and default filters should account for all the pixels being reduced; point and linear should keep their present sampling.
- **Edges:** the colour key is compared with already blended pixels, so keyed pictures keep an opaque fringe. The key should be matched against the file's own pixels. In textures that store alpha, transparent pixels should not tint their visible neighbours.

Textures loaded at the file's own size must not change.

`Resample` is where a picture gets a size other than its own. Today it takes a single `bool point`, so `D3DXCreateTextureFromFileExA` reduces the whole `filter` argument to one question: is it `D3DX_FILTER_POINT` or `D3DX_FILTER_NONE`? Box, triangle, linear and the default marker all take the same bilinear path. That path reads two columns and two rows around the mapped centre, whatever the ratio between the two sizes.

When enlarging, those four taps are sufficient. When shrinking by more than two to one, they leave gaps between the pixels they read. Take a row of four pixels reduced to one, where pixel 0 is white and the rest are black. The centre maps to 0.5 * 4 / 1 - 0.5 = 1.5, so the present code averages pixels 1 and 2 and stores 0. The white pixel has no influence at all.

The second problem is one of order. The colour key is compared in the final copy loop, on the data that `Resample` has already blended. Suppose the key is 0xFFFF00FF and a magenta pixel sits beside a pure green one, with the two reduced to one. Each colour channel averages to 127.5 and is stored as 128, and alpha is 0xFF. That opaque grey does not equal the key, so it stays visible. Every blended border between keyed and kept pixels can leave such a fringe.

The third problem is related: the four channels are averaged independently, so the colour of an invisible pixel counts as much as that of a visible one. An opaque white pixel averaged with transparent black gives grey 128 at alpha 128. The right result is white at alpha 128. This matters more once keyed pixels are cleared before blending, because they become transparent black and would darken every edge they touch.

So the first decision is to settle alpha and the key on the decoded picture, immediately after `LoadImage` succeeds. `SettleAlpha` sets alpha to 0xFF for files without an alpha channel, then compares each full ARGB value with the key and clears the matches to zero. This is the same comparison as in the copy loop, including the rule that a key must carry alpha FF to match a file without alpha. At the file's own size no blending happens between the two positions, so the resulting bytes are the same. Point sampling also gives the same result, because it copies single pixels.

I considered leaving the key in the copy loop and comparing with a tolerance instead. That would need an arbitrary threshold, would clear legitimate colours near the key, and would still miss the grey in the example above. Matching exact file pixels needs no threshold.

For the filters I describe each target column and row by a `Span`: the first source pixel it reads and a list of weights that add up to one. Building these once per axis keeps the inner loop of `Resample` to a weighted sum, and the choice of filter stays in `SpansOf`. A smaller alternative is to halve the picture repeatedly and finish with the old bilinear step, but that blurs ratios that are not powers of two unevenly and does not distinguish box from triangle.

Box weights are the length of each source pixel covered by the target pixel's footprint. Triangle weights fall linearly to zero at a distance equal to the reduction ratio. The default marker takes the triangle filter, as does any value that `ResampleFilterOf` does not list. In the four-pixel example, box gives 255 / 4 = 63.75, stored as 64. Triangle gives 72, because taps beyond the left border fall on pixel 0 and add to its weight.

`D3DX_FILTER_LINEAR` keeps a radius of one source pixel even when shrinking, since a caller who names it is asking for exactly that. Enlarging also uses a radius of one for everything except point, and a tent of radius one has the weights 1 - fx and fx that the bilinear code computes now. Opaque pictures without a key therefore enlarge as before, apart from possible float rounding. Box switches to coverage only on an axis that shrinks. Each axis is decided separately, so a picture can shrink in width and grow in height.

The borders keep their present rule: a tap outside the picture counts as the nearest edge pixel. In `SpansOf` this means clamping the index and adding the weight to the entry already there. The pixel index never decreases during that loop, so resizing the weight list to reach it never discards an entry. The total cannot be zero either, because a tent of radius one or more always reaches a nearby integer position, and a box on a shrinking axis is wider than one pixel.

`PixelSum` gathers both the plain colour sum and the colour sum multiplied by alpha. When alpha weighting is wanted and the alpha sum is positive, it divides the latter by that alpha sum, so the stored colour stays unpremultiplied as the present code stores it. When every contributing pixel is fully transparent there is nothing to divide by, and the plain average is used. Transparent areas of a file thus keep their own colour instead of turning black. With the magenta and green pair, the result is now pure green at alpha 128.

Weighting by alpha is only right if the texture keeps that alpha. If a caller requests `D3DFMT_X8R8G8B8` for a file with alpha, the colour of a transparent pixel is meant to show, so a plain average is correct there. A keyed pixel in such a texture contributes black, which is also what it stores at the file's own size. This is why the format has to be chosen before the resampling call. The choice depends only on the requested format, `hasAlpha` and the key, so moving it earlier cannot change its result.

Cost and memory stay reasonable. For a strong reduction the triangle filter reads each source pixel about four times in total, and the box about once, while enlarging still needs at most four taps per target pixel. I accumulate directly into one `PixelSum` per target pixel and avoid a float copy of the intermediate picture, which would be large for big files. The final copy loop then only reorders bytes. `ToByte` clamps because a sum over thousands of float weights can drift slightly past 255.

The game can reach this code with an explicit size, since the texture manager passes a width and height through to `D3DXCreateTextureFromFileExA`. Tests should pin the four-to-one row with 0 for linear, 64 for box and 72 for triangle and the default. They should also pin the keyed pair giving green at alpha 128, the white and transparent pair staying white, and a fully transparent area keeping its colour. A keyed picture at its own size should be compared byte for byte with the values expected today.

@@ -1,8 +1,9 @@
 /*
  * Loads image files into 32-bit device textures and answers size and format queries about them.
  * LoadImage reads a file, checks it against size limits and can decode it to tightly packed RGBA.
- * Texture creation resamples when a size other than the file's is requested, converts RGBA to BGRA
- * byte order while applying the colour key, and then has the texture build its mip levels.
+ * Texture creation applies the colour key to the file's own pixels, resamples with the requested
+ * filter when a size other than the file's is requested, converts RGBA to BGRA byte order, and then
+ * has the texture build its mip levels.
  * D3DXComputeNormalMap reads one channel of a 32-bit texture as heights and writes normals from
  * their wrapped central differences into another texture.
  */
@@ -27,6 +28,45 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// How Resample weighs the file's pixels.
+enum class ResampleFilter { Point, Linear, Box, Triangle };
+
+// The source pixels that one target column or row reads: weights[i] belongs to pixel first + i,
+// and the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Rounding errors of a long sum may stray just outside the range of a byte.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The weighted sum of RGBA pixels behind one target pixel. The colour is summed both plainly and
+// multiplied by alpha, so that Store can leave out what transparent pixels hide.
+struct PixelSum {
+    float plain[3] = {};
+    float timesAlpha[3] = {};
+    float alpha = 0.0f;
+
+    void Add(const std::uint8_t* pixel, float weight) {
+        const float alphaWeight = weight * static_cast<float>(pixel[3]);
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * static_cast<float>(pixel[c]);
+            timesAlpha[c] += alphaWeight * static_cast<float>(pixel[c]);
+        }
+        alpha += alphaWeight;
+    }
+
+    // Where every pixel was fully transparent, the plain average keeps their colour.
+    void Store(std::uint8_t* pixel, bool weighByAlpha) const {
+        const bool weigh = weighByAlpha && alpha > 0.0f;
+        for (int c = 0; c < 3; ++c) pixel[c] = ToByte(weigh ? timesAlpha[c] / alpha : plain[c]);
+        pixel[3] = ToByte(alpha);
+    }
+};
+
 // A format not handled by the switch falls back to BMP.
 D3DXIMAGE_FILEFORMAT FileFormatOf(image::FileFormat format) {
     switch (format) {
@@ -35,6 +75,17 @@
     case image::FileFormat::Bmp: return D3DXIFF_BMP;
     }
     return D3DXIFF_BMP;
+}
+
+// D3DX_DEFAULT, like any value not listed, means the triangle filter.
+ResampleFilter ResampleFilterOf(DWORD filter) {
+    switch (filter) {
+    case D3DX_FILTER_NONE:
+    case D3DX_FILTER_POINT: return ResampleFilter::Point;
+    case D3DX_FILTER_LINEAR: return ResampleFilter::Linear;
+    case D3DX_FILTER_BOX: return ResampleFilter::Box;
+    default: return ResampleFilter::Triangle;
+    }
 }
 
 // The largest side a texture may have: the fixed limit, or the driver's when
@@ -77,41 +128,86 @@
     return true;
 }
 
-// Bilinear resampling, for the rare request of a size other than the file's.
-std::vector<std::uint8_t> Resample(const Image& image, UINT width, UINT height, bool point) {
+// The spans of all target columns (or rows) along one axis. Enlarging is bilinear for every filter
+// but point. Shrinking widens the box and triangle filters so that no source pixel is skipped.
+std::vector<Span> SpansOf(int sourceSize, UINT targetSize, ResampleFilter filter) {
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    const bool shrinks = scale > 1.0f;
+    const bool box = shrinks && filter == ResampleFilter::Box;
+    float radius = 1.0f;
+    if (box) radius = scale * 0.5f;
+    if (shrinks && filter == ResampleFilter::Triangle) radius = scale;
+
+    std::vector<Span> spans(targetSize);
+    for (UINT i = 0; i < targetSize; ++i) {
+        Span& span = spans[i];
+        // Maps pixel centres onto each other. Going from size 4 to size 2, i=0 gives 0.5, halfway
+        // between source pixels 0 and 1; point sampling takes lround(0.5), which is 1.
+        const float center =
+            (static_cast<float>(i) + 0.5f) * static_cast<float>(sourceSize) / static_cast<float>(targetSize) - 0.5f;
+        if (filter == ResampleFilter::Point) {
+            span.first = std::clamp(static_cast<int>(std::lround(center)), 0, sourceSize - 1);
+            span.weights.assign(1, 1.0f);
+            continue;
+        }
+        const float low = center - radius, high = center + radius;
+        float total = 0.0f;
+        for (int p = static_cast<int>(std::floor(low)); p <= static_cast<int>(std::ceil(high)); ++p) {
+            const float at = static_cast<float>(p);
+            // The box weighs a pixel by the length of it that is covered, the triangle by its
+            // distance from the centre.
+            const float weight = box ? std::min(at + 0.5f, high) - std::max(at - 0.5f, low)
+                                     : 1.0f - std::fabs(at - center) / radius;
+            if (weight <= 0.0f) continue;
+            // Clamping gives the weight of taps that fall outside the image to the edge pixel.
+            const int pixel = std::clamp(p, 0, sourceSize - 1);
+            if (span.weights.empty()) span.first = pixel;
+            span.weights.resize(static_cast<size_t>(pixel - span.first) + 1);
+            span.weights.back() += weight;
+            total += weight;
+        }
+        for (float& weight : span.weights) weight /= total;
+    }
+    return spans;
+}
+
+// Resampling, for the rare request of a size other than the file's. With weighByAlpha, pixels
+// count towards the colour only as far as they are visible.
+std::vector<std::uint8_t> Resample(const Image& image, UINT width, UINT height, ResampleFilter filter,
+                                   bool weighByAlpha) {
+    const std::vector<Span> columns = SpansOf(image.width, width, filter);
+    const std::vector<Span> rows = SpansOf(image.height, height, filter);
     // The output is four bytes per pixel, like the input RGBA.
     std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4);
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
-            // Maps pixel centres onto each other. Going from width 4 to width 2, x=0 gives sx=0.5,
-            // so bilinear filtering averages source pixels 0 and 1, and point sampling takes
-            // lround(0.5), which is 1.
-            const float sx =
-                (static_cast<float>(x) + 0.5f) * static_cast<float>(image.width) / static_cast<float>(width) - 0.5f;
-            const float sy =
-                (static_cast<float>(y) + 0.5f) * static_cast<float>(image.height) / static_cast<float>(height) - 0.5f;
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) {
-                    // Clamping repeats the edge pixels for taps that fall outside the image.
-                    px = std::clamp(px, 0, image.width - 1);
-                    py = std::clamp(py, 0, image.height - 1);
-                    return static_cast<float>(image.rgba[(static_cast<size_t>(py) * image.width + px) * 4 + c]);
-                };
-                float value;
-                if (point) {
-                    value = at(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
-                } else {
-                    const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-                    const float fx = sx - static_cast<float>(x0), fy = sy - static_cast<float>(y0);
-                    value = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-                            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+            const Span& column = columns[x];
+            const Span& row = rows[y];
+            PixelSum sum;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint8_t* p =
+                    image.rgba.data() + ((static_cast<size_t>(row.first) + j) * image.width + column.first) * 4;
+                for (const float weight : column.weights) {
+                    sum.Add(p, weight * row.weights[j]);
+                    p += 4;
                 }
-                // A weighted average of bytes stays within 0 to 255, so the cast cannot wrap.
-                out[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<std::uint8_t>(std::lround(value));
             }
+            sum.Store(out.data() + (static_cast<size_t>(y) * width + x) * 4, weighByAlpha);
         }
     }
     return out;
+}
+
+// Gives the file's pixels their final alpha before any blending. Alpha is forced to 0xFF when the
+// file has none, so a key must carry alpha FF to match such pixels, for example 0xFFFF00FF.
+void SettleAlpha(Image* image, D3DCOLOR colorKey) {
+    for (size_t i = 0; i < image->rgba.size(); i += 4) {
+        std::uint8_t* p = image->rgba.data() + i;
+        if (!image->hasAlpha) p[3] = 0xFF;
+        // A colour key names a full ARGB value; matching pixels become
+        // transparent black.
+        if (colorKey != 0 && D3DCOLOR_ARGB(p[3], p[0], p[1], p[2]) == colorKey) std::memset(p, 0, 4);
+    }
 }
 
 // Zero and the default or from-file markers all mean the file's own size.
@@ -150,17 +246,18 @@
     *texture = nullptr;
     Image image;
     if (!LoadImage(file, LargestSide(device), &image, true)) return D3DXERR_INVALIDDATA;
+    SettleAlpha(&image, colorKey);
+    // Any other format is replaced. Alpha is chosen when the file has it or a colour key is set,
+    // since keyed pixels become transparent.
+    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
+        format = image.hasAlpha || colorKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 
     const UINT targetWidth = RequestedSize(width, image.width);
     const UINT targetHeight = RequestedSize(height, image.height);
     std::vector<std::uint8_t> rgba =
         targetWidth == static_cast<UINT>(image.width) && targetHeight == static_cast<UINT>(image.height)
             ? std::move(image.rgba)
-            : Resample(image, targetWidth, targetHeight, filter == D3DX_FILTER_POINT || filter == D3DX_FILTER_NONE);
-    // Any other format is replaced. Alpha is chosen when the file has it or a colour key is set,
-    // since keyed pixels become transparent.
-    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
-        format = image.hasAlpha || colorKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+            : Resample(image, targetWidth, targetHeight, ResampleFilterOf(filter), format == D3DFMT_A8R8G8B8);
     // Zero levels asks for a full mip chain, which GenerateMipSubLevels fills once the top level
     // is written.
     const UINT levels = mipLevels == D3DX_DEFAULT || mipLevels == D3DX_FROM_FILE ? 0 : mipLevels;
@@ -177,24 +274,13 @@
         return D3DERR_INVALIDCALL;
     }
     auto* bgra = static_cast<std::uint8_t*>(locked.pBits);
-    // The decoded data is always four bytes per pixel. Alpha is forced to 0xFF when the file has
-    // none, so a key must carry alpha FF to match such pixels, for example 0xFFFF00FF.
+    // The decoded data is always four bytes per pixel, with alpha and colour key already settled.
     for (size_t i = 0, n = static_cast<size_t>(targetWidth) * targetHeight; i < n; ++i) {
-        const std::uint8_t r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2];
-        const std::uint8_t a = image.hasAlpha ? rgba[i * 4 + 3] : 0xFF;
-        const D3DCOLOR argb =
-            (static_cast<DWORD>(a) << 24) | (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | b;
-        // A colour key names a full ARGB value; matching pixels become
-        // transparent black.
-        if (colorKey != 0 && argb == colorKey) {
-            std::memset(bgra + i * 4, 0, 4);
-            continue;
-        }
         // A8R8G8B8 is stored as bytes B, G, R, A.
-        bgra[i * 4 + 0] = b;
-        bgra[i * 4 + 1] = g;
-        bgra[i * 4 + 2] = r;
-        bgra[i * 4 + 3] = a;
+        bgra[i * 4 + 0] = rgba[i * 4 + 2];
+        bgra[i * 4 + 1] = rgba[i * 4 + 1];
+        bgra[i * 4 + 2] = rgba[i * 4 + 0];
+        bgra[i * 4 + 3] = rgba[i * 4 + 3];
     }
     created->UnlockRect(0);
     created->GenerateMipSubLevels();
